When a notice does not reach the user as intended, NoticeBar says nothing about it. A notice posted without a context widget vanishes, a button label without an action (or an action without a label) just yields no button, and a notice posted into a hidden window can expire unseen. Please have these three cases reported in the log by default. Also make it possible to switch on a trace of posting, replacement, timeout and action clicks. Notice texts must stay out of the log, since they may quote user input. What the bar shows and does must not change.

The bar has several outcomes that look identical from outside: nothing appears, or something appears without its button. In `post`, a null `context` leads to a bare `return`, so the notice is discarded with no trace. In `present`, the button is visible only if `actionLabel` is non-empty and `m_onAction` holds a callable. If just one of the two is set, the button is hidden as though the caller had never wanted one. Both are most likely mistakes in the calling code, and today the only way to find them is a debugger.

The third case is less obvious. `NoticeBar` is a child of the window, so it cannot be visible while that window is hidden. Nothing in `present` takes note of this at the point where the button is set up. The hide timer is single-shot and probably starts for every notice regardless of the window's state, so a result posted to a hidden window can expire before anyone opens it. I want that reported, but not changed: holding notices back until the window appears would be a different behaviour, and nobody has asked for it here.

I use a `QLoggingCategory`, because Qt is already the library in use and a category can be filtered without a build switch. The three problem cases are warnings. The ordinary life of a notice is logged at debug level, and the category is declared with `QtInfoMsg`, so debug messages are off by default while warnings get through. Plain `qDebug` calls would be simpler, but they would print a line for each routine hint and could not be switched on for this class alone.

The log should identify a notice without repeating its text, because a notice may quote something the user entered. A small `describe` helper therefore gives the error flag, the text length and the duration. The debug line in `post` also streams `context`, for which Qt prints the class name, address and object name. That is usually enough to find the code that posted the notice. The hidden-window warning streams the window in the same way.

Take a notice with the text "已复制" and the default duration, posted with a null `context`. Under the present lines `post` returns and nothing is recorded. Under the new lines it still returns at the same point, but first logs a warning that ends in "normal notice, 3 characters, 2000 ms". Now take a notice whose `actionLabel` is "打开文件" and whose `action` is empty. At present `setVisible` receives false and that is all. With the new lines `hasLabel` is true and `hasAction` is false, so `setVisible` still receives false, and a warning says that the label has no action.

The timeout needs some care. The connection goes straight to `QWidget::hide`, so I replace it with a lambda that logs and then hides. A click on the action button hides the bar but does not stop the timer there, so the timeout can still arrive for a bar that is already hidden. The lambda therefore logs only if `isHidden()` is false, and calls `hide()` either way, as the direct connection does. I choose `isHidden()` over `isVisible()` because it reflects the bar's own state: a notice that expires inside a hidden window is still recorded.

The same test serves for replacement. When `present` runs while the bar is not explicitly hidden, an earlier notice is being displaced, and `remainingTime()` tells how much of its countdown was left. This has to be read before the timer is restarted, and the button code in `present` should be early enough for that. The click is logged before the bar hides, so the trace has the click even if the callback goes wrong afterwards.

A test can install a message handler and check that a null `context` gives one warning, that a label without an action gives one, and that a notice with both in a visible window gives none. It should also check that the notice text is absent from the captured output. The existing tests read the bar's `text()` and its visibility, and neither depends on the logging.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -20,6 +21,18 @@
 
 constexpr int kBottomMargin = 56; // above the shell's bottom strip
 constexpr int kMaxWidth = 560;
+
+// Warnings are on by default; the debug trace of each notice has to be switched on.
+Q_LOGGING_CATEGORY(lcNotice, "kelvarn.notice", QtInfoMsg)
+
+// Identifies a notice in the log. The text itself is left out, because it may quote what the user
+// entered.
+QString describe(const Notice& notice) {
+    return QStringLiteral("%1 notice, %2 characters, %3 ms")
+        .arg(notice.error ? QStringLiteral("error") : QStringLiteral("normal"))
+        .arg(notice.text.size())
+        .arg(notice.duration.count());
+}
 
 } // namespace
 
@@ -41,8 +54,14 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(m_action);
     m_hideTimer->setSingleShot(true);
-    connect(m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    connect(m_hideTimer, &QTimer::timeout, this, [this] {
+        // After a click on the action the bar is already hidden when the timer fires.
+        if (!isHidden())
+            qCDebug(lcNotice) << "hidden by timeout";
+        hide();
+    });
     connect(m_action, &QPushButton::clicked, this, [this] {
+        qCDebug(lcNotice) << "action clicked";
         hide();
         // The callback is taken out before it runs, so it runs at most once per notice. A notice
         // posted from inside the callback keeps its own action.
@@ -55,8 +74,12 @@
 }
 
 void NoticeBar::post(QWidget* context, Notice notice) {
-    if (!context)
+    if (!context) {
+        // Without a widget there is no window to show it in, so the log is its only trace.
+        qCWarning(lcNotice).noquote() << "dropped, no context widget:" << describe(notice);
         return;
+    }
+    qCDebug(lcNotice).noquote() << "posted from" << context << describe(notice);
     QWidget* window = context->window();
     NoticeBar* bar = of(window);
     if (!bar)
@@ -81,7 +104,19 @@
     m_onAction = std::move(notice.action);
     m_action->setText(notice.actionLabel);
     // The button appears only when the notice has both a label and an action.
-    m_action->setVisible(!notice.actionLabel.isEmpty() && m_onAction);
+    const bool hasLabel = !notice.actionLabel.isEmpty();
+    const bool hasAction = static_cast<bool>(m_onAction);
+    m_action->setVisible(hasLabel && hasAction);
+    if (hasLabel != hasAction)
+        qCWarning(lcNotice).noquote()
+            << (hasLabel ? "no button, the label has no action:"
+                         : "no button, the action has no label:")
+            << describe(notice);
+    if (!isHidden())
+        qCDebug(lcNotice) << "replaces a notice with" << m_hideTimer->remainingTime() << "ms left";
+    // The countdown runs in a hidden window too, so the notice can end before anyone sees it.
+    if (!window()->isVisible())
+        qCWarning(lcNotice).noquote() << "window is hidden:" << window() << describe(notice);
     setProperty("error", notice.error);
     style()->unpolish(this);
     // Re-polishing makes the style sheet read the "error" property again. Otherwise a change from
